GivesCheck, MoveLandsThreatened and SEE judge some moves by a board that the move does not lead to. GivesCheck accepts only plain moves, so nobody can ask it about captures, promotions, en passant or castling. MoveLandsThreatened weighs a promotion as if a pawn stood on the last rank. Both MoveLandsThreatened and SEE overlook the slider that an en-passant capture uncovers behind the captured pawn. The three queries should answer for the position after the move in these cases as well, because search and move ordering rest on them. Answers for plain moves must stay as they are.

Three queries in this code take a move word and answer a question about the board after that move: GivesCheck, MoveLandsThreatened and SEE. Each of them models the move as one man going from the from-square to the to-square. That model fits plain moves. It fails in different ways for moves that change a third or fourth square, or that change the kind of the man that arrives.

GivesCheck admits its limit with assert(Plain(m)). In a build without assertions, other moves simply get wrong answers. It computes the occupancy as Occupancy() ^ both, which sets the to-square only if that square was empty. On a capture the to-square is already occupied, so the XOR clears it, and lines appear open right through the man that has just arrived.

A concrete capture shows this. White has a rook on D1 and a knight on E4, Black has a king on D8 and a bishop on D6, and the rest of the d-file is empty. The knight takes on D6. The present expression removes both E4 and D6 from the occupancy, so the rook lookup from D8 reaches D1 and the answer would be true. In fact the knight now blocks the file, and from D6 it does not attack D8, so the right answer is false.

Promotions fail in the other direction. With a pawn going from E7 to E8 as a queen against a king on H8, and F8 and G8 empty, kind is PAWN throughout. The queen therefore never enters after(QUEEN), and the result is false although the new queen gives check along the rank. En passant leaves the captured pawn in the occupancy. Castling ignores the rook, which is the man most likely to give the check.

I want GivesCheck to work from a small description of what the move changes: the squares emptied, the squares filled, and the kind and square of the man that can attack from its new place. Each move kind then differs only in how that description is filled in, and the pawn, knight and line tests keep their shape. The alternative is a separate branch with its own line lookups for each special kind, which would repeat the same slider logic several times.

The occupancy after the move becomes the current one with the emptied squares cleared and the filled squares set, in that order. The order matters for castling, because Castling stores start squares per game, and one man may start on the other's target. Clearing first and setting afterwards gives the right board even then. It also keeps the to-square occupied on a capture, which settles the D6 example.

For castling I take the rook's start from CastlingRook and the targets from the rule: the g- and f-files on the short side, the c- and d-files on the long side. That agrees with the targets in CastlingOf. The king's start comes from its own bitboard, so the answer does not depend on how the move word encodes the king's squares. The rook is the man that can attack; a king never gives check by arriving.

The square of the pawn captured en passant is To(m) ^ 8, which flips the lowest rank bit. A capture on D6 gives D5, and a capture on D3 gives D4, so one expression serves both colours. It is compact enough to look suspicious, so I pin both cases with static_assert. GivesCheck needs this square for its emptied set, and the exchange queries need it too, so it deserves one definition.

MoveLandsThreatened and SEE build the same set today: the attackers of the to-square without the man on from, plus the slider uncovered behind from. Neither considers the pawn that disappears en passant. That pawn stands on the to-square's file, directly behind it, so a rook or queen further down the file begins to attack the to-square once the pawn is gone. Since the two computations are duplicates, I would put the set in one place and add the missing slider there.

The effect on SEE shows with a white pawn on E5 capturing en passant on D6, the captured pawn on D5, a white rook on D1 with D2 to D4 empty, and a black pawn on C7. The move word carries BP as captured. The present attacker set holds only the C7 pawn. By the formula in SEE's own comment, g0 is 100 and g1 is 0, and the value is 0. With the rook in the set, g2 is 100 and the value becomes 100, which is what the exchange really wins.

Uncovered already does what en passant needs, given the pawn's square and the step to - victim, which is 8 or -8. Recomputing the attackers with a modified occupancy would also work, but it would cost further slider lookups in a function that move ordering calls often. One comparison of the move kind is cheaper. The rest of SEE uses only the to-square, so its from variable goes away.

MoveLandsThreatened also passes the man on from to Threat, so a promotion is judged as a pawn. Take A7 to A8 as a queen, defended by a white rook and attacked by a black bishop on E4. Threat probably never counts a defended pawn as en prise, so the answer now is false, whereas a queen attacked by a bishop plainly is. The fix is to keep the colour bit and substitute Promo(m). The early return for a king or an empty square stays first, so castling still answers false.

Plain moves must keep their answers. For them the emptied set is the from-square, the filled set is the to-square, and the landing kind is the mover's kind, so the occupancy and the after sets equal the present XOR results. The search asks GivesCheck only after Plain(m), so nothing changes there. SEE can differ only for en-passant captures. It still starts from hi = gain, so the ceiling that SeeCeiling promises is not touched. Without the assertion, neither cassert nor position/makemove.h has a remaining use here as far as I can tell.

Tests should compare GivesCheck with InCheck after DoMove for all legal moves, not only the plain ones, including positions whose king and rook start on unusual files. Fixed cases should cover the D6 capture, the E8 promotion, a castling rook that checks along the file, and an en-passant capture that opens a line. For the exchange queries, the D1 rook position should give 100 from SEE, and the defended A8 queen should count as threatened. Search results may shift slightly where such moves occur, which is the intended difference.

@@ -1,16 +1,49 @@
-// Attack queries on the current position and static exchange evaluation.
+// Attack queries on the current position, tests of a move by the position
+// it leads to, and static exchange evaluation.
 #include <algorithm>
-#include <cassert>
 #include <climits>
 
 #include "position/attacks.h"
-#include "position/makemove.h"
 #include "position/see.h"
 
 constinit const int see_value[16] = {0, 100, 5000, 300, 0, 300, 500, 900,
                                      0, 100, 5000, 300, 0, 300, 500, 900};
 
 namespace {
+
+// The square of the pawn that the en-passant capture m takes: on the file
+// of the to-square, one rank behind it for the side that captures.
+constexpr int EpVictim(int m) { return To(m) ^ 8; }
+static_assert(EpVictim(MoveWord(E5, D6, 0, BP, WP, KIND_EP)) == D5);
+static_assert(EpVictim(MoveWord(E4, D3, 0, WP, BP, KIND_EP)) == D4);
+
+// What a move changes on the board: the squares it empties, the squares it
+// fills, and the man that may attack from its new square, by that square
+// and its kind there. For castling this is the rook, for a promotion the
+// promoted man.
+struct Change {
+  U64 emptied;
+  U64 filled;
+  U64 landing;
+  int kind;
+};
+
+inline Change ChangeOf(int m) {
+  if (Kind(m) == KIND_OO || Kind(m) == KIND_OOO) {
+    const int home = pos.stm ? A8 : A1;
+    const bool short_side = Kind(m) == KIND_OO;
+    const U64 king_to = bit_mask[home + (short_side ? G1 : C1)];
+    const U64 rook_to = bit_mask[home + (short_side ? F1 : D1)];
+    // A man may start on a target square, its own or the other's: whoever
+    // applies the change empties first and fills afterwards.
+    return {pos.bbd[pos.stm + KING] | bit_mask[CastlingRook(m)],
+            king_to | rook_to, rook_to, ROOK};
+  }
+  U64 emptied = bit_mask[From(m)];
+  if (Kind(m) == KIND_EP) emptied |= bit_mask[EpVictim(m)];
+  const U64 to = bit_mask[To(m)];
+  return {emptied, to, to, Promo(m) ? Promo(m) : PieceKind(Mover(m))};
+}
 
 inline U64 Attackers(int sq) {
   U64 occ = Occupancy();
@@ -40,25 +73,28 @@
 }
 
 bool GivesCheck(int m) {
-  assert(Plain(m));
-  const int k = pos.king_sq[(pos.stm ^ 8) >> 3], kind = PieceKind(Mover(m));
-  const U64 both = bit_mask[From(m)] | bit_mask[To(m)];
-  // The king stood unattacked, so only the man on to or a line through
-  // from or to can attack it now.
-  if (kind == PAWN &&
-      (pawn_att.by_side[pos.stm >> 3 ^ 1][k] & bit_mask[To(m)]))
+  const int k = pos.king_sq[(pos.stm ^ 8) >> 3];
+  const Change c = ChangeOf(m);
+  const U64 changed = c.emptied | c.filled;
+  // The king stood unattacked, so only the man on its new square or a line
+  // through a changed square can attack it now.
+  if (c.kind == PAWN &&
+      (pawn_att.by_side[pos.stm >> 3 ^ 1][k] & c.landing))
     return true;
-  if (kind == KNIGHT && (knight_att[k] & bit_mask[To(m)])) return true;
-  // Neither square on a line through the king: no slider gives check.
-  if (!(queen_rays[k] & both)) return false;
+  if (c.kind == KNIGHT && (knight_att[k] & c.landing)) return true;
+  // No changed square on a line through the king: no slider gives check.
+  if (!(queen_rays[k] & changed)) return false;
   const U64 *men = pos.bbd + pos.stm;
   // The men of the side to move as they stand after m.
-  auto after = [&](int piece) { return men[piece] ^ (kind == piece ? both : 0); };
-  U64 occ = Occupancy() ^ both;
-  if (((a1h8_line[k] | a8h1_line[k]) & both) &&
+  auto after = [&](int piece) {
+    return (men[piece] & ~c.emptied) | (c.kind == piece ? c.landing : 0);
+  };
+  // A captured man's square stays occupied, now by the man that took it.
+  const U64 occ = (Occupancy() & ~c.emptied) | c.filled;
+  if (((a1h8_line[k] | a8h1_line[k]) & changed) &&
       (SliderAttacks(bishop_magic[k], occ) & (after(BISHOP) | after(QUEEN))))
     return true;
-  return ((rank_mask[k >> 3] | file_mask[k & 7]) & both) &&
+  return ((rank_mask[k >> 3] | file_mask[k & 7]) & changed) &&
          (SliderAttacks(rook_magic[k], occ) & (after(ROOK) | after(QUEEN)));
 }
 
@@ -102,6 +138,22 @@
 }
 
 namespace {
+
+// Every man of either colour that attacks the to-square of m once m is
+// made: those that attack it now, less the man that moves, and the sliders
+// uncovered behind the squares that m empties.
+inline U64 AttackersAfter(int m) {
+  const int from = From(m), to = To(m);
+  U64 att = Attackers(to) & clear_mask[from];
+  const int d = dir_step[from][to];
+  if (d) att |= Uncovered(from, d);
+  // The pawn taken en passant has blocked the file next to the to-square.
+  if (Kind(m) == KIND_EP) {
+    const int victim = EpVictim(m);
+    att |= Uncovered(victim, to - victim);
+  }
+  return att;
+}
 
 // En-prise rule for a man of code man whose square is attacked by att.
 bool Threat(int man, U64 att) {
@@ -132,17 +184,15 @@
 }
 
 bool MoveLandsThreatened(int m) {
-  int from = From(m), to = To(m);
-  int man = pos.board[from];
+  int man = pos.board[From(m)];
   if (PieceKind(man) == KING || man == 0) return false;
-  U64 att = AttacksTo(to) & clear_mask[from];
-  int d = dir_step[from][to];
-  if (d) att |= Uncovered(from, d);
-  return Threat(man, att);
+  // A promotion lands as the promoted man, not as the pawn.
+  if (Promo(m)) man = (man & 8) + Promo(m);
+  return Threat(man, AttackersAfter(m));
 }
 
 int SEE(int m) {
-  int from = From(m), to = To(m);
+  const int to = To(m);
   // gain: what the last capture wins for its side if the exchange stops
   // there. The value is min(g0, max(-g1, min(g2, ...))) over the captures
   // in turn; lo and hi bound it as far as the captures so far decide.
@@ -154,8 +204,7 @@
     gain = see_value[Captured(m)];
     standing = see_value[Mover(m)];
   }
-  U64 att = Attackers(to) & clear_mask[from];
-  if (dir_step[from][to]) att |= Uncovered(from, dir_step[from][to]);
+  U64 att = AttackersAfter(m);
   int lo = INT_MIN, hi = gain;
   bool reply = false;
   int side = pos.stm;
